Inside the text conversions, the rules for taking number text apart are spelled out more than once. Reading a real checks the syntax in one pass, then collects the digits again when the value falls outside the double range, and formatting has its own loop for digits and exponent. A correction to one of these can miss the others. The syntax, the significant digits and the decimal exponent should be worked out in one place that both reading and formatting use. Accepted texts, refused texts, numeric results and formatted output must all stay as they are.

ParseFloat does two jobs at once. It checks the grammar of the body by hand, and along the way it keeps counters, mantDigits, intDigits and firstNonZero, whose only purpose beyond the grammar is to recover the position of the leading nonzero digit later. That recovery happens some way below, in the branch for std::errc::result_out_of_range, through the expression intDigits - 1 - firstNonZero + expValue. A reader has to hold all four values in mind to see why that sum is right.

The same text is then read a second time. When the value is out of range at the top, WithinLargestText walks over body again, skips leading zeros, stops at the exponent mark, collects the digits and strips the trailing zeros. All of this was already passing through the first scan, which counted the digits but did not keep them.

ToDecimal contains a third reader. It takes what std::to_chars writes in scientific form, picks out the digits up to 'e', then reads the sign and digits of the exponent and strips trailing zeros. That output follows the same grammar that ParseFloat accepts, so it needs no reader of its own.

The natural common result already exists: Decimal, which holds digits without trailing zeros and the exponent of the first one. It is exactly what the range decision needs and exactly what ToDecimal returns. I therefore want one function, ReadDecimal, that checks the whole grammar and fills a Decimal, with both directions calling it. Decimal and StripTrailingZeros have to move above it, because ParseFloat needs them earlier in the file.

I considered leaving ParseFloat's counters alone and only passing more of them to WithinLargestText. That would avoid some movement, but it would keep the digits being gathered twice and leave ToDecimal with its private loop. I also considered computing the double from the Decimal myself, and I reject that: std::from_chars rounds correctly, and it should go on receiving the original body. ReadDecimal supplies only the syntax check and the facts for the range decision.

The exponent can be tracked during the scan instead of reconstructed afterwards. I start exp10 at -1, raise it for every stored digit before the point, and lower it for every leading zero after the point. For "12" that gives 1, for "0.5" it gives -1, and for "0.05" it gives -2. The written exponent is added at the end. This replaces the sum over intDigits and firstNonZero with something that can be checked digit by digit.

Take "0.00179769313486232E311" as an example. Today intDigits is 1, firstNonZero is 3 and expValue is 311, so leadExp is 308, and WithinLargestText then collects "179769313486232" from the text and accepts it as the largest double. With ReadDecimal, exp10 goes from -1 to -3 over the two zeros after the point, and adding 311 gives 308 with the same digits already stored. If the last digit were 3 instead of 2, the string comparison would fail and the text would be refused, as it is now.

For formatting, 0.125 in its shortest form comes from std::to_chars as "1.25e-01". The present loop gathers "125" and negates an exponent of 1. ReadDecimal raises exp10 from -1 to 0 at the first digit, stores the other two, and adds -1, so it also ends with "125" and -1. With a precision given, the mantissa can end in zeros, and these are still stripped because ReadDecimal finishes with StripTrailingZeros.

The grammar has a few corners that must survive. "5." and ".5" are valid, while a lone "." has no mantissa digit and fails. A second point stops the mantissa loop, and since it is not an exponent mark, the final check that the whole text was consumed refuses it. An exponent mark without a digit after it, with or without a sign, also fails. The single loop with a pastPoint flag covers these cases just as the two separate loops do today.

Zero needs care in the range branch. StripTrailingZeros sets exp10 to 0 when no digits remain, so a zero mantissa with a huge exponent would look like a number of ordinary size if only the exponent were tested. The branch therefore asks IsZero first and gives 0.0, as the present test on firstNonZero does. A negative exp10 also gives zero, and anything else must pass WithinLargestText or is refused.

The type of exp10 has to change. It is an int now, which suffices for exponents that come from a double, but text may carry an exponent such as "1e9999999999". The present scan stops accumulating once expValue reaches 1000000000, so expValue can still grow to ten digits, beyond a 32-bit int. I keep that limit and make exp10 a long long. Lowering the limit to fit an int would be possible, but it would alter the arithmetic for no gain.

The wider type touches two places on the formatting side. In FloatToStr, std::max(0, ...) would no longer deduce a single type, so the exponent is cast to int there; the surrounding condition already confines it to -5 through 14. In FormatExponent, the local e becomes a long long, so that nothing is narrowed on the way to IntToStr. Neither place produces different text.

There is a modest cost. Every real that is read now fills a std::string of digits, where today the string is built only when the range check needs it. Short numbers will probably fit in the string's internal buffer, and the callers read settings values and dialog fields, so I accept this in exchange for a single scan. Leading zeros are never stored, so long runs of them take no space.

The public functions are the right level for tests, since the new reader is internal. They should pin "5.", ".5", ".", "1.2.3", "1e" and "1e+", zero with a very large exponent, the largest text FloatToStr writes together with its neighbour ending in 3, and that same value written with leading zeros after the point. On the other side, FormatFixed(0.125, 2) giving "0.13", FormatExponent(0, 2, 2) giving "0.00E+00" and a few values sent through FloatToStr and back would cover ToDecimal.

@@ -81,21 +81,63 @@
     return true;
 }
 
+// A finite magnitude as decimal digits d1 d2 ... dn (d1 != 0, no trailing
+// zeros) with the value d1.d2...dn x 10^exp10. Zero has no digits and exp10 0.
+struct Decimal {
+    std::string digits;
+    long long exp10 = 0;  // wide enough for any exponent ReadDecimal takes
+    bool IsZero() const { return digits.empty(); }
+};
+
+void StripTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exp10 = 0;
+}
+
+// Reads unsigned number text, which must fill `s` completely. Grammar:
+// digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one
+// mantissa digit in all. `d` is meaningful only when the result is true.
+bool ReadDecimal(std::string_view s, Decimal& d) {
+    d.digits.clear();
+    d.exp10 = -1;  // the first digit after the point stands for 10^-1
+    size_t p = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; p < s.size(); ++p) {
+        if (s[p] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(s[p])) break;
+        anyDigit = true;
+        const bool leadingZero = d.digits.empty() && s[p] == '0';
+        if (!leadingZero) d.digits.push_back(s[p]);
+        if (!leadingZero && !pastPoint) ++d.exp10;
+        if (leadingZero && pastPoint) --d.exp10;
+    }
+    if (!anyDigit) return false;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        ++p;
+        const bool negExp = p < s.size() && s[p] == '-';
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+        if (p >= s.size() || !IsDigit(s[p])) return false;
+        long long e = 0;
+        for (; p < s.size() && IsDigit(s[p]); ++p)
+            if (e < 1000000000) e = e * 10 + (s[p] - '0');
+        d.exp10 += negExp ? -e : e;
+    }
+    if (p != s.size()) return false;
+    StripTrailingZeros(d);
+    return true;
+}
+
 // The largest double rounded to the fifteen significant digits FloatToStr
 // writes, 1.79769313486232E308, lies past the double range. Text up to that
 // value reads as the largest double, so every text FloatToStr writes reads
-// back as a finite number. `body` is valid number text without its sign whose
-// leading nonzero digit stands for 10^leadExp.
-bool WithinLargestText(std::string_view body, long long leadExp) {
+// back as a finite number.
+bool WithinLargestText(const Decimal& d) {
     constexpr std::string_view kLargest = "179769313486232";  // x 10^308 after the first digit
-    if (leadExp != 308) return false;
-    std::string digits;
-    for (char c : body) {
-        if (c == 'e' || c == 'E') break;
-        if (IsDigit(c) && (!digits.empty() || c != '0')) digits.push_back(c);
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return std::string_view(digits) <= kLargest;
+    return d.exp10 == 308 && std::string_view(d.digits) <= kLargest;
 }
 
 bool ParseFloat(std::string_view s, double& out) {
@@ -116,61 +158,22 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // Grammar: digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at
-    // least one mantissa digit in all.
-    size_t p = 0;
-    int mantDigits = 0;
-    int firstNonZero = -1;  // index among mantissa digits of the first nonzero digit
-    int intDigits = 0;
-    while (p < body.size() && IsDigit(body[p])) {
-        if (firstNonZero < 0 && body[p] != '0') firstNonZero = mantDigits;
-        ++mantDigits;
-        ++intDigits;
-        ++p;
-    }
-    if (p < body.size() && body[p] == '.') {
-        ++p;
-        while (p < body.size() && IsDigit(body[p])) {
-            if (firstNonZero < 0 && body[p] != '0') firstNonZero = mantDigits;
-            ++mantDigits;
-            ++p;
-        }
-    }
-    if (mantDigits == 0) return false;
-    long long expValue = 0;
-    if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
-        ++p;
-        bool expNeg = false;
-        if (p < body.size() && (body[p] == '+' || body[p] == '-')) {
-            expNeg = body[p] == '-';
-            ++p;
-        }
-        if (p >= body.size() || !IsDigit(body[p])) return false;
-        while (p < body.size() && IsDigit(body[p])) {
-            if (expValue < 1000000000) expValue = expValue * 10 + (body[p] - '0');
-            ++p;
-        }
-        if (expNeg) expValue = -expValue;
-    }
-    if (p != body.size()) return false;
+    Decimal d;
+    if (!ReadDecimal(body, d)) return false;
 
     double v = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (res.ptr != body.data() + body.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        if (firstNonZero < 0) {
+        // Decimal exponent of the leading digit decides between a number
+        // too small (reads as zero) and one too large (refused, unless
+        // FloatToStr can have written it).
+        if (d.IsZero() || d.exp10 < 0) {
             v = 0.0;
+        } else if (WithinLargestText(d)) {
+            v = std::numeric_limits<double>::max();
         } else {
-            // Decimal exponent of the leading digit decides between a number
-            // too small (reads as zero) and one too large (refused, unless
-            // FloatToStr can have written it).
-            const long long leadExp = static_cast<long long>(intDigits) - 1 - firstNonZero + expValue;
-            if (leadExp >= 0) {
-                if (!WithinLargestText(body, leadExp)) return false;
-                v = std::numeric_limits<double>::max();
-            } else {
-                v = 0.0;
-            }
+            return false;
         }
     } else if (res.ec != std::errc()) {
         return false;
@@ -178,19 +181,6 @@
     if (std::isinf(v)) return false;
     out = neg ? -v : v;
     return true;
-}
-
-// A finite nonzero magnitude as decimal digits d1 d2 ... dn (d1 != 0,
-// no trailing zeros) with the value d1.d2...dn x 10^exp10.
-struct Decimal {
-    std::string digits;
-    int exp10 = 0;
-    bool IsZero() const { return digits.empty(); }
-};
-
-void StripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exp10 = 0;
 }
 
 // precision < 0: the shortest text that reads back as the same double;
@@ -205,17 +195,8 @@
     const auto res = precision < 0
                          ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
                          : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
-    const char* p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits.push_back(*p);
-    if (p != res.ptr) {
-        ++p;
-        const bool negExp = p != res.ptr && *p == '-';
-        if (p != res.ptr && (*p == '-' || *p == '+')) ++p;
-        for (; p != res.ptr; ++p) d.exp10 = d.exp10 * 10 + (*p - '0');
-        if (negExp) d.exp10 = -d.exp10;
-    }
-    StripTrailingZeros(d);
+    // to_chars writes the grammar ReadDecimal takes, so this cannot fail.
+    ReadDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), d);
     return d;
 }
 
@@ -343,7 +324,7 @@
     if (d.IsZero()) return "0";
     const bool neg = std::signbit(v);
     if (d.exp10 >= -5 && d.exp10 < 15) {
-        const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exp10);
+        const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - static_cast<int>(d.exp10));
         return FixedText(d, neg, decimals);
     }
     std::string s;
@@ -380,7 +361,7 @@
         for (int j = 1; j <= decimals; ++j)
             s.push_back(static_cast<size_t>(j) < d.digits.size() ? d.digits[static_cast<size_t>(j)] : '0');
     }
-    const int e = d.IsZero() ? 0 : d.exp10;
+    const long long e = d.exp10;  // 0 for zero
     s.push_back('E');
     s.push_back(e < 0 ? '-' : '+');
     std::string digits = IntToStr(e < 0 ? -static_cast<int64_t>(e) : e);
